The tests of what happens to a listed search result check only part of what an action can change. The copy, download and play results are compared after all three have run, so one action's side effect can pass as another's. A refused download is checked only for its message and the hand-over. The double-click test uses a single row, so it cannot tell the row that was hit from the selected one.

These tests, including the right-click and control-character ones, should show that the right row is used and that the clipboard, hand-overs, page, link box and player otherwise stay as they were.

The tests concerned drive a listed row through its menu, a right click or a double click. Five things outside the list can change as a result: the clipboard, the `opened` record of addresses handed over, the current page, the text of `cloud_link_box`, and the player's address. Today each test picks by hand which of these five it checks, if any, and the choice differs from test to test.

The clearest weakness is in `EachActionUsesTheLinkOfTheEngineThatFoundTheRow`. It seeds the clipboard with "before", runs 复制链接, 迅雷下载 and 在线播放 in a row, and looks only afterwards. All of its checks then describe the sum of three actions, not any single one.

Take a fault where 在线播放 also copies the link. Under the present lines the clipboard already holds `c.complete` from 复制链接, so the extra copy writes the same text and the clipboard check passes. If playing starts from a clipboard that holds "before", the same fault leaves the link where "before" is expected, and the comparison fails. The same reasoning covers a copy action that switches the page: 在线播放 sets page 0 anyway, so today nobody can tell which action did it.

`ADoubleClickPlaysTheRowItHitsAndNothingElse` has a related problem. It adds one row, selects it and double-clicks it, so "the row it hits" and "the selected row" are the same row. After that double click the player's address is `cloud_base()` followed by "ed2k://|file|b.avi|2|C|". The loop then double-clicks below the row, once with that same row selected, and expects the address to be unchanged.

Suppose a miss navigated the player to the selected row again without touching the page or the link box. The address would come out identical, and the present check would pass. With two rows, "h" selected and "b.avi|2|C|" hit, the player holds the second row's link while the misses are tried with the first row selected. A stray navigation to the selected row then gives a different address and is caught. The hit itself also says more, because the row that must play is neither the selected one nor found by the engine in the combo.

The two hostile-page tests are uneven as well. The download test checks `opened` and the message boxes for each row, but not the clipboard, page, link box or player. The control-character test does check all five, but it seeds once before the loop and looks once after it, so a failure would not name the action that caused it.

I could add the missing `EXPECT_EQ` lines to each test. That is five comparisons in every place, and picking comparisons by hand is what lets the tests differ today. I prefer one value, `Reached`, that holds all five parts, with a defaulted `operator==`. The headers already use `std::stop_source`, so the program is built as C++20 and the defaulted comparison is available. A test states the expected whole, changes only the parts its action owns, and compares once.

A plain struct prints as raw bytes when a gtest comparison fails, which would make a single comparison worse to read than five. So `Reached` gets a `PrintTo` that names each part, which needs `<ostream>`. It sits in the same unnamed namespace as the struct, where gtest finds it by argument-dependent lookup.

The snapshot needs the window and the `opened` member, which are protected in the shared fixture, so I put it in a small fixture, `RowActionTest`, derived from `SearchPageTest`. Its `seed()` writes "before" to the clipboard, clears `opened`, goes to page 1, writes "typed by the user" into the link box and returns the resulting state. The player's address is not seeded, because setting it would mean a navigation. It is read as it stands, which is enough to notice a change. `HostileResultsTest` derives from the new fixture and inherits both helpers.

One consequence is visible outside the code: the right-click test, the three-action test and the double-click test are reported under the suite name `RowActionTest`. The names of the tests themselves stay. A test filter that spells out the old suite name for one of these three would need the new one; I assume there is none, but it has to be checked.

In the three-action test each action now begins with its own `seed()`. Copying may change only the clipboard, downloading may add exactly one entry to `opened`, and playing may change the page to 0, the link box to the link and the player to `cloud_base()` plus the link. Every value checked today is still checked. The additional expectation is that an action leaves the other parts alone, which the present comments already assume when they attribute the page switch to playing and the hand-over to downloading.

In the double-click test I wait until `row_count()` is 2 before using row positions, because `ResultModel` can also take rows in over several turns of the event loop. The point five pixels above the viewport's bottom edge must now lie below two rows instead of one; two rows are probably far shorter than the list, so the point can stay. The closing case, 在线播放 with no row selected, compares the whole state too, where today it looks at the page alone.

For the hostile downloads, a refused row must show the one refusal and leave the seeded state equal, while an accepted row adds its link to the expected `opened` and shows no box. The control-character test seeds and compares inside its loop, so the trace names the guilty action. Its last case, the link broken over two lines, expects "magnet:?xt=urn:btih:", forty "C" and "echo pwned" in the clipboard and nothing else changed. The right-click test gains one comparison at its end, since opening the menu must not run any of its actions.

I leave out cases whose outcome I would have to guess, such as copying or downloading with no row selected. The present checks cover only 在线播放 there, and a test should not settle behaviour that nothing else states. No existing expectation is loosened: each one removed as a separate line is contained in a comparison of the whole state.

@@ -2,6 +2,7 @@
 // the list and its menu, driven by object name against a loopback server.
 
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 
 // The keyword 中国 as it appears percent-encoded in the addresses the engines ask for.
 const std::string china = search_test::china_encoded;
+
+// Everything outside the list that an action on a row can change. Tests compare all of it at once,
+// so a change that an action should not make is seen wherever it lands.
+struct Reached {
+    QString clipboard;
+    std::vector<text::Text> opened;
+    int page = 0;
+    QString link_box;
+    QString player;
+
+    bool operator==(const Reached&) const = default;
+};
+
+// How gtest prints each side of a failed comparison.
+void PrintTo(const Reached& state, std::ostream* out) {
+    *out << "clipboard " << state.clipboard.toStdString() << ", opened "
+         << testing::PrintToString(state.opened) << ", page " << state.page << ", link box "
+         << state.link_box.toStdString() << ", player " << state.player.toStdString();
+}
+
+// The tests of what the user does with a listed row.
+class RowActionTest : public SearchPageTest {
+  protected:
+    Reached reached() const {
+        return {QGuiApplication::clipboard()->text(), opened, window->pages()->currentIndex(),
+                named(gui::controls::cloud_link_box)->text(), player_address()};
+    }
+    // Puts known values everywhere but in the player, which keeps its address, and returns the
+    // state an action then starts from.
+    Reached seed() {
+        QGuiApplication::clipboard()->setText("before");
+        opened.clear();
+        window->pages()->setCurrentIndex(1);
+        named(gui::controls::cloud_link_box)->setText("typed by the user");
+        return reached();
+    }
+};
 
 // The combo is left as the fixture leaves it, and only btsp addresses are served, so the rows must
 // come from the btsp engine.
@@ -176,7 +214,8 @@
     EXPECT_EQ(row_count(), 0);
 }
 
-TEST_F(SearchPageTest, ARightClickOpensTheMenuOnlyOverASelectedRow) {
+TEST_F(RowActionTest, ARightClickOpensTheMenuOnlyOverASelectedRow) {
+    const Reached before = seed();
     add_row("h");
     QWidget* viewport = list()->viewport();
     auto right_click = [viewport] {
@@ -192,9 +231,11 @@
     select_row(0);
     right_click();
     EXPECT_TRUE(wait_until([this] { return window->result_menu()->isVisible(); }));
-}
-
-TEST_F(SearchPageTest, EachActionUsesTheLinkOfTheEngineThatFoundTheRow) {
+    // Opening the menu runs none of its actions.
+    EXPECT_EQ(reached(), before);
+}
+
+TEST_F(RowActionTest, EachActionUsesTheLinkOfTheEngineThatFoundTheRow) {
     struct Case {
         int row_engine;
         const char* stored;
@@ -222,63 +263,72 @@
             } else {
                 combo()->setEditText("none");
             }
-            // Seeds the clipboard and page so the test can see whether the actions changed them.
-            QGuiApplication::clipboard()->setText("before");
-            opened.clear();
-            window->pages()->setCurrentIndex(1);
-
+            const QString link = q(c.complete.c_str());
+
+            // Each action starts from fresh values, so that what one of them writes cannot pass
+            // for the work of another. Copying changes the clipboard alone.
+            Reached expected = seed();
+            expected.clipboard = link;
             trigger("复制链接");
+            EXPECT_EQ(reached(), expected);
+
+            // Downloading hands the link over exactly once.
+            expected = seed();
+            expected.opened.push_back(c.complete);
             trigger("迅雷下载");
+            EXPECT_EQ(reached(), expected);
+
+            // Playing switches to page 0, fills the link box and points the player at the cloud
+            // base followed by the completed link.
+            expected = seed();
+            expected.page = 0;
+            expected.link_box = link;
+            expected.player = cloud_base() + link;
             trigger("在线播放");
-            // Playing switches to page 0.
-            EXPECT_EQ(window->pages()->currentIndex(), 0);
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), q(c.complete.c_str()));
-            // The link was handed over exactly once. The copy and play actions added no further
-            // hand-overs.
-            EXPECT_EQ(opened, std::vector<text::Text>{c.complete});
-            EXPECT_EQ(named(gui::controls::cloud_link_box)->text(), q(c.complete.c_str()));
-            // The player is pointed at the cloud base followed by the completed link.
-            EXPECT_EQ(player_address(), cloud_base() + q(c.complete.c_str()));
+            EXPECT_EQ(reached(), expected);
         }
     }
     EXPECT_TRUE(boxes.asked().empty());
 }
 
-TEST_F(SearchPageTest, ADoubleClickPlaysTheRowItHitsAndNothingElse) {
-    add_row("b.avi|2|C|", 1);
+TEST_F(RowActionTest, ADoubleClickPlaysTheRowItHitsAndNothingElse) {
+    // The first row is selected and the second is hit, so the two cannot be mistaken.
+    add_row("h");
+    add_row("b.avi|2|C|", 1, "x", "1B", "2");
+    ASSERT_TRUE(wait_until([this] { return row_count() == 2; }));
     // btsp is selected, but the ed2k row must still get the ed2k prefix from the engine that found
     // it.
     combo()->setCurrentIndex(3);
     select_row(0);
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, row_rect(0).center());
-    EXPECT_EQ(window->pages()->currentIndex(), 0);
-    EXPECT_EQ(player_address(), cloud_base() + "ed2k://|file|b.avi|2|C|");
-
-    // Below the last row, with or without a selected row: the page, the link box and the
-    // player stay as they are.
+    const QString link = "ed2k://|file|b.avi|2|C|";
+    Reached expected = seed();
+    expected.page = 0;
+    expected.link_box = link;
+    expected.player = cloud_base() + link;
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, row_rect(1).center());
+    EXPECT_EQ(reached(), expected);
+
+    // Below the last row, with or without a selected row: nothing outside the list changes.
     for (bool selected : {true, false}) {
         SCOPED_TRACE(selected ? "a row selected" : "no row selected");
-        window->pages()->setCurrentIndex(1);
-        named(gui::controls::cloud_link_box)->setText("typed by the user");
-        const QString address = player_address();
+        const Reached before = seed();
         if (selected) {
+            // Not the row the player holds: playing this one would change the address.
             select_row(0);
         } else {
             list()->clearSelection();
         }
-        // Five pixels above the viewport's bottom edge lies below the only row, so the
+        // Five pixels above the viewport's bottom edge lies below the last row, so the
         // double-click hits no row.
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
                            QPoint(20, list()->viewport()->height() - 5));
-        EXPECT_EQ(window->pages()->currentIndex(), 1);
-        EXPECT_EQ(named(gui::controls::cloud_link_box)->text(), "typed by the user");
-        // The player address must be unchanged, even with a row selected.
-        EXPECT_EQ(player_address(), address);
+        EXPECT_EQ(reached(), before);
     }
     // "在线播放" with no row selected does nothing either.
     list()->clearSelection();
+    const Reached before = seed();
     trigger("在线播放");
-    EXPECT_EQ(window->pages()->currentIndex(), 1);
+    EXPECT_EQ(reached(), before);
 }
 
 TEST_F(SearchPageTest, VipPlayOnlyShowsItsMessage) {
@@ -295,7 +345,7 @@
 
 // A results page that writes what it likes into its links: only download links (and web
 // addresses) leave the program, each once, and every refusal is told once.
-class HostileResultsTest : public SearchPageTest {
+class HostileResultsTest : public RowActionTest {
   protected:
     void SetUp() override {
         SearchPageTest::SetUp();
@@ -347,44 +397,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        opened.clear();
+        Reached expected = seed();
         const std::vector<std::string> shown = act(c.name, "迅雷下载");
-        // Refused rows must hand nothing over and show the refusal exactly once.
+        // Refused rows must change nothing and show the refusal exactly once.
         if (c.handed_over.empty()) {
-            EXPECT_TRUE(opened.empty());
             EXPECT_EQ(shown, std::vector<std::string>{refused});
         } else {
             // Accepted links are handed over exactly once and show no box. The "lines" row arrives
             // already joined into one line.
-            EXPECT_EQ(opened, std::vector<text::Text>{c.handed_over});
+            expected.opened.push_back(c.handed_over);
             EXPECT_TRUE(shown.empty());
         }
+        EXPECT_EQ(reached(), expected);
     }
 }
 
 TEST_F(HostileResultsTest, ALinkWithAControlCharacterIsNeverCopiedPlayedOrHandedOver) {
     const std::string refused = "此链接含有非法字符，已忽略";
-    QGuiApplication::clipboard()->setText("before");
-    window->pages()->setCurrentIndex(1);
-    named(gui::controls::cloud_link_box)->setText("typed by the user");
-    const QString address = player_address();
-
     for (const char* item : {"复制链接", "迅雷下载", "在线播放"}) {
         SCOPED_TRACE(item);
+        const Reached before = seed();
         // Each of the three actions refuses the control character with exactly one box.
         EXPECT_EQ(act("control", item), std::vector<std::string>{refused});
-    }
-    // The clipboard, the download tool, the page, the link box and the player all kept what they
-    // held before.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(window->pages()->currentIndex(), 1);
-    EXPECT_EQ(named(gui::controls::cloud_link_box)->text(), "typed by the user");
-    EXPECT_EQ(player_address(), address);
-
-    // A link the page broke over two lines is copied as one.
+        // The clipboard, the download tool, the page, the link box and the player all keep what
+        // they held before this action.
+        EXPECT_EQ(reached(), before);
+    }
+
+    // A link the page broke over two lines is copied as one, and only the clipboard changes.
+    Reached expected = seed();
+    expected.clipboard = "magnet:?xt=urn:btih:" + QString(40, 'C') + "echo pwned";
     EXPECT_TRUE(act("lines", "复制链接").empty());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "magnet:?xt=urn:btih:" + QString(40, 'C') + "echo pwned");
+    EXPECT_EQ(reached(), expected);
 }
 
 }  // namespace
